The size accessor tests mostly use headers whose surrounding bytes are zero or otherwise harmless. An accessor that picks up bytes outside its own field could therefore still pass.

Please add coverage for:
- a small file with data right behind its header
- a large file whose 24-bit size is not zero
- sections read in place at an odd address, including a bare four-byte section and the sizes on both sides of the switch to the extended form
- MBR LBA fields read from a raw sector at an odd address

Image walkers depend on these sizes, and real images contain such bytes. The existing checks must stay.

The file-size cases give each header a 24-bit size, attributes and an ExtendedSize. In the OtherAttributes case ExtendedSize is 0, and in both LargeFile and LargeFileLow32Bits the three size bytes are 0. So the field that the accessor must ignore is zero in these cases, and a mistake that mixes the two fields stays hidden.

Two inputs show this. OtherAttributes has size bytes 0x20, 0x00, 0x00 and ExtendedSize 0. An accessor that wrongly ORs the low half of ExtendedSize into the result still returns 0x20 and passes. If the size bytes are 0x28, 0x00, 0x00 and the next eight bytes hold 0x1122334455667788, the same mistake gives 0x556677A8 instead of 0x28, and the check fails. The correct accessor reads only the 24-bit field and returns 0x28.

The large-file direction works the same way. LargeFile expects 0x01000020 with a zero 24-bit size, so mixing in that size changes nothing. With size bytes 0x34, 0x12, 0x00 and ExtendedSize 0x01000030, a mixed result is 0x01001234, while the right answer is 0x01000030. The header describes the 24-bit size of a large file as 0, so this input is not what a well-behaved builder writes. FFS_FILE2_SIZE nevertheless reads ExtendedSize alone, and IS_FFS_FILE2 looks only at the attribute bit, so the expectation follows from the macros. Both cases fit the existing table. I only want a comment on the ExtendedSize member, because for a small file it now stands for file data.

Sections need more than another row. The present extended check calls SECTION2_SIZE on &Header, a header struct that belongs to the test, and expects 0x01000008. That says little about a section that lies somewhere inside an image buffer. I prefer a small parameterised suite in the same form as the file-size one: a name, the raw bytes, whether the section is extended, and the expected size. The existing section test stays as it is, and the new suite gets a name of its own to keep the parameterised cases apart from the plain TEST.

The interesting section values are at the boundary. IS_SECTION2 compares the 24-bit size with 0x00FFFFFF for equality, so 0xFFFFFE is the largest size that the short form can express. I put 0x08, 0x00, 0x00, 0x01 behind that header: if the comparison were one too generous, the result would be 0x01000008 instead of 0xFFFFFE. On the other side, a section of exactly 0xFFFFFF bytes has to use the extended form, with ExtendedSize 0x00FFFFFF. There the flag check carries the weight, because both fields give the same number.

The third section case is a bare header of four bytes with size 4. Its buffer ends right behind the type byte, so reading ExtendedSize there would run past the data. The conditional expression evaluates SECTION2_SIZE only when IS_SECTION2 is true, which is also how a walker should behave. An AddressSanitizer build would catch an accessor that reads further than the short header.

Reading at an odd address has one trap. SECTION2_SIZE expands to the packed ExtendedSize member itself, without a cast, and EXPECT_EQ takes its arguments by const reference. Passing the macro directly could bind a reference to a misaligned UINT32, which UBSan may report although the accessor is fine. In the conditional expression the other operand, SECTION_SIZE, is a computed value, so the whole expression is a value too, and the member is loaded through the packed struct before any reference exists.

For the MBR, the present test starts from a zeroed MASTER_BOOT_RECORD, so the record around the fields under test is mostly zero. I want a raw sector at an odd offset, filled with 0xEE, whose second partition record holds the bytes 0 to 15. StartingLBA covers bytes 8 to 11 and must give 0x0B0A0908; SizeInLBA covers bytes 12 to 15 and must give 0x0F0E0D0C. A read that starts one byte late would give 0x0C0B0A09 for StartingLBA. Writing the record at the literal offset 446 + 16, rather than through the struct, ties the check to the layout on disk.

All of these expectations follow from the macros and packed layouts as they stand, so no header has to change. The new cases pin down which bytes each accessor uses, where the section form switches, and that the structs can be read in place at an odd address. The helpers they need, std::vector and googletest's parameterised tests, are already in use here.

@@ -15,7 +15,7 @@
   const char *Name;
   std::vector<uint8_t> SizeBytes;
   uint8_t Attributes;
-  uint64_t ExtendedSize;
+  uint64_t ExtendedSize;  // the eight bytes behind the 24-byte header: the size of a large file, else file data
   bool Large;
   uint32_t Size;  // the size a walker uses: 24-bit Size, or the low 32 bits of ExtendedSize for a large file
 };
@@ -44,9 +44,14 @@
                     // Other attribute bits do not make a file large.
                     FfsSizeCase{"OtherAttributes", {0x20, 0x00, 0x00}, FFS_ATTRIB_FIXED | FFS_ATTRIB_DATA_ALIGNMENT,
                                 0, false, 0x20},
+                    // Without the large-file bit the bytes behind the 24-byte header are data, not a size.
+                    FfsSizeCase{"DataBehindHeader", {0x28, 0x00, 0x00}, 0x00, 0x1122334455667788ULL, false, 0x28},
                     FfsSizeCase{"LargeFile", {0x00, 0x00, 0x00}, FFS_ATTRIB_LARGE_FILE, 0x01000020, true, 0x01000020},
                     FfsSizeCase{"LargeFileLow32Bits", {0x00, 0x00, 0x00}, FFS_ATTRIB_LARGE_FILE | FFS_ATTRIB_CHECKSUM,
-                                0x100000040ULL, true, 0x40}),
+                                0x100000040ULL, true, 0x40},
+                    // ExtendedSize counts even where the 24-bit size is not 0.
+                    FfsSizeCase{"LargeFileNonzero24Bit", {0x34, 0x12, 0x00}, FFS_ATTRIB_LARGE_FILE, 0x01000030, true,
+                                0x01000030}),
     [](const testing::TestParamInfo<FfsSizeCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(SectionSize, ShortAndExtendedForms) {
@@ -63,6 +68,36 @@
   EXPECT_EQ(SECTION2_SIZE(&Header), 0x01000008u);
 }
 
+struct SectionSizeCase {
+  const char *Name;
+  std::vector<uint8_t> Bytes;  // the section's first bytes; nothing follows them in the buffer
+  bool Extended;
+  uint32_t Size;  // the size a walker uses: 24-bit Size, or ExtendedSize where that is 0xFFFFFF
+};
+
+class SectionSizeInPlace : public testing::TestWithParam<SectionSizeCase> {};
+
+TEST_P(SectionSizeInPlace, ReadsTheRightField) {
+  const SectionSizeCase &Case = GetParam();
+  // At an odd offset, like the file headers above.
+  std::vector<uint8_t> Bytes(1, 0xEE);
+  Bytes.insert(Bytes.end(), Case.Bytes.begin(), Case.Bytes.end());
+  const uint8_t *Header = Bytes.data() + 1;
+
+  EXPECT_EQ(IS_SECTION2(Header), Case.Extended);
+  EXPECT_EQ(IS_SECTION2(Header) ? SECTION2_SIZE(Header) : SECTION_SIZE(Header), Case.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionSizeInPlace,
+    testing::Values(SectionSizeCase{"HeaderOnly", {0x04, 0x00, 0x00, EFI_SECTION_RAW}, false, 4},
+                    // The last size of the short form; the bytes behind the header are data.
+                    SectionSizeCase{"LargestShort", {0xFE, 0xFF, 0xFF, EFI_SECTION_RAW, 0x08, 0x00, 0x00, 0x01},
+                                    false, 0xFFFFFE},
+                    SectionSizeCase{"SmallestExtended", {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 0xFF, 0xFF, 0xFF, 0x00},
+                                    true, 0xFFFFFF}),
+    [](const testing::TestParamInfo<SectionSizeCase> &Info) { return std::string(Info.param.Name); });
+
 TEST(MbrRecord, LbaFieldsAreLittleEndian) {
   MASTER_BOOT_RECORD Mbr{};
   const uint8_t Start[] = {0x01, 0x00, 0x00, 0x00};
@@ -76,4 +111,15 @@
   EXPECT_EQ(MbrRecordUint32(Mbr.Partition[2].StartingLBA), 0x12345678u);
 }
 
+TEST(MbrRecord, ReadsARawSectorInPlace) {
+  // A sector at an odd offset, whose second partition record holds the bytes 0 to 15.
+  std::vector<uint8_t> Bytes(1 + sizeof(MASTER_BOOT_RECORD), 0xEE);
+  uint8_t *Record = Bytes.data() + 1 + 446 + 16;
+  for (uint8_t I = 0; I < 16; I++) Record[I] = I;
+
+  const auto *Mbr = reinterpret_cast<const MASTER_BOOT_RECORD *>(Bytes.data() + 1);
+  EXPECT_EQ(MbrRecordUint32(Mbr->Partition[1].StartingLBA), 0x0B0A0908u);
+  EXPECT_EQ(MbrRecordUint32(Mbr->Partition[1].SizeInLBA), 0x0F0E0D0Cu);
+}
+
 }  // namespace
